The two shadow-caster benchmarks do not time the same thing. The plain one reserves room for every caster before its timed loop. The engine one starts each run with an empty list, so its first timed iteration also pays for growing that list and, the first time, for the radix sort's scratch storage. Short runs therefore make the engine path look slower than it is. Storage growth should stay out of the measured time, and both benchmarks should start timing from the same warmed-up state. If the engine's list cannot get its room, that benchmark should report an error instead of timing a shortened list.

The engine benchmark declares stList empty and goes straight into the timed loop. Setting m_ulCount to 0 keeps the storage from one iteration to the next, but in the first iteration there is no storage to keep. ENG_fn_bArrayPushPointer therefore has to grow the array while the clock runs. The plain benchmark calls aList.reserve(kCasters) before its loop, and its comment says that this is to keep reallocation out of the timed loop. The two sides are meant to be compared, yet only one of them is protected.

There is a second growth on the engine side. REN_fn_vRadixSortDrawKeys makes its four byte passes through a shared scratch list that only grows. That list outlives a single call of the benchmark, so its cost lands in the first timed sort of the process, whereas the cost of stList returns with every run. std::sort works in place on aList and has no counterpart to this.

Suppose 1,000 casters survive on a 64-bit build. Array storage is rounded up to 16 bytes and doubles when full, so stList goes through capacities 2, 4, 8 and so on up to 1024, which makes ten allocations inside the first timed iteration. The vector makes none in its loop. With a single timed iteration all of that falls into the one sample. With 10,000 iterations it is spread thin, so the reported time depends on the iteration count as well as on the work. With the room requested first, there is one allocation for 5,000 pointers before the clock starts, and the 1,000 pushes only write and count.

For the list itself I use ENG_fn_bArrayResize with the pointer size and kCasters, which matches what reserve does on the other side. It answers false when the storage cannot be allocated, and then the benchmark calls SkipWithError and returns. At present the result of each push is ignored, so a failed growth would drop casters, lower the kept counter and still produce a normal-looking time. Once the room exists, no push in the loop can need more, because at most 5,000 casters are offered. On the error path the array is still empty, so there is nothing to free.

For the scratch list I could resize REN_g_stSortScratch directly, since the renderer header exposes it. I prefer not to, because that would tie the benchmark to how the sort sizes its scratch elements, and a resize can also shrink a list that is already larger. Running the real work once before timing makes the sort grow whatever it needs. Every pass reads the same casters in the same order, so the untimed pass reaches the size that the later ones require.

That untimed pass also reads the visuals and boxes, so it warms the caches. Giving it to the engine side alone would replace one bias with another. I therefore put the pattern into a small helper, RunPasses, which calls the pass once and then once per timed iteration, and both benchmarks go through it. Each loop body becomes a lambda that captures its list by reference. The work inside it stays in the same order, including the DoNotOptimize call on the list's data. Google Benchmark starts its timer when the range-for loop over the state begins, so the first call is not counted.

The kept counters keep their meaning, because every pass first empties its list and the value read afterwards is that of the last pass. The comment about resetting only the count has to change slightly, since the storage now comes from the reservation and not from an earlier iteration.

There is little here for a unit test to pin down. What is worth checking is that both benchmarks still report the same kept values as before, and that a run limited to one iteration no longer allocates between the start and the end of timing. Replacing the array storage through ENG_fn_vSetArrayStorage with a counting allocator would show the latter for stList, and probably for the scratch list as well.

@@ -96,6 +96,18 @@
     return *s_pst;
 }
 
+// Makes one pass before the timed loop and then one pass per timed iteration. The untimed pass
+// grows every list the work needs, the radix sort's shared scratch list included, and reads the
+// casters once, so both benchmarks start their clocks with their storage in place and the same
+// data already touched.
+template <class TPass>
+void RunPasses(benchmark::State& state, const TPass& fnPass)
+{
+    fnPass();
+    for (auto _ : state)
+        fnPass();
+}
+
 bool Candidate(const GAO_st_Visual* v)
 {
     // The tests short-circuit, so a caster with the wrong mask is dropped without reading its size
@@ -108,9 +120,15 @@
     const Casters& c = TheCasters();
     const REN_st_Plane* pstPlanes = CascadeFrustum().m_astPlane;
     ENG_st_Array stList{};
-    for (auto _ : state) {
-        // Resets only the count, so the storage from earlier iterations remains in the array until
-        // it is freed after the loop.
+    // Room for every caster up front, as the plain benchmark has, so no push has to grow the array
+    // and none can fail and drop a caster unnoticed.
+    if (!ENG_fn_bArrayResize(&stList, static_cast<u32>(sizeof(GAO_st_Visual*)), kCasters)) {
+        state.SkipWithError("no memory for the caster list");
+        return;
+    }
+    const auto fnPass = [&] {
+        // Resets only the count, so the storage reserved above remains in the array until it is
+        // freed after the last pass.
         stList.m_ulCount = 0;
         for (GAO_st_Visual* v : c.apList) {
             if (!Candidate(v))
@@ -123,7 +141,8 @@
         }
         REN_fn_vRadixSortDrawKeys(&stList);
         benchmark::DoNotOptimize(ENG_fn_pArrayData<GAO_st_Visual*>(&stList));
-    }
+    };
+    RunPasses(state, fnPass);
     state.counters["kept"] = static_cast<double>(stList.m_ulCount);
     ENG_fn_vArrayFree(&stList);
     state.SetItemsProcessed(state.iterations() * kCasters);
@@ -160,7 +179,7 @@
     std::vector<GAO_st_Visual*> aList;
     // Room for every caster up front keeps reallocation out of the timed loop.
     aList.reserve(kCasters);
-    for (auto _ : state) {
+    const auto fnPass = [&] {
         aList.clear();
         for (GAO_st_Visual* v : c.apList)
             if (Candidate(v) && EightCornersInside(*v->m_pstBox, pstPlanes))
@@ -169,7 +188,8 @@
         std::sort(aList.begin(), aList.end(),
                   [](const GAO_st_Visual* a, const GAO_st_Visual* b) { return a->m_ulDrawKey < b->m_ulDrawKey; });
         benchmark::DoNotOptimize(aList.data());
-    }
+    };
+    RunPasses(state, fnPass);
     state.counters["kept"] = static_cast<double>(aList.size());
     state.SetItemsProcessed(state.iterations() * kCasters);
 }
